A slider can hold or show a value that its own settings rule out. With wholeNumbers and fractional ends, SetValue can round past the range, and it also stores and announces NaN. A fractional value assigned directly is drawn between whole numbers, and the handle and fill lag behind SetValue. Keep the result of SetValue inside the range: whole where the range contains a whole number, otherwise merely clamped, and never negative zero with whole numbers. Ignore NaN. normalizedValue should reflect the nearest allowed value, and the parts should move before listeners hear of a change.

SetValue does two things to its argument: it clamps it between the ordered ends, then rounds it when wholeNumbers is set. The order matters, because nothing checks the range again after std::round. While both ends are whole, rounding a clamped value cannot leave the range. Once an end has a fraction, it can, and the slider then stores and announces a value outside its own minValue and maxValue.

Take a range of 0.5 to 3.5 with wholeNumbers and a current value of 3. SetValue(4) clamps to 3.5, and std::round makes that 4. Since 4 differs from 3, the slider stores 4 and sends 4 to onValueChanged, although maxValue is 3.5. The keyboard navigation calls SetValue with the value plus or minus a step, so a step of 1 at the upper end produces exactly this call.

The cure is to work out which values are allowed before placing the argument among them. With whole numbers, the lowest allowed value is the ceiling of the lower end and the highest is the floor of the upper end. For 0.5 to 3.5 that gives 1 and 3. SetValue(4) then clamps to 3, rounding leaves 3 alone, and the comparison with the current 3 ends the call without an event.

I considered keeping the present order and clamping a second time after rounding. That would bring 4 back to 3.5, which is inside the range but is not a whole number, so it breaks the other setting instead. Narrowing the ends first satisfies both settings with one clamp and one round.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower end is 1 and the floor of the upper end is 0, so the narrowed ends would be out of order, which std::clamp does not permit. One of the two settings has to give way. I let the range win, so 0.5 stays 0.5, whereas today it rounds to 1 and leaves the range.

Rounding has a smaller oddity. On a range of -1 to 1, std::round(-0.3f) is negative zero. It compares equal to 0, so no comparison in the code notices it, but a listener that prints the value would probably show a minus sign. Adding 0.0f to the rounded result turns negative zero into plain zero and changes no other number.

NaN needs its own answer, because clamping does not catch it. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and NaN == value is false even when value is NaN. Today such an argument is stored and announced on every call, which also defeats the protection against a listener that sets the same value again. The pointer code interpolates between minValue and maxValue by a fraction, and a track of zero width could probably make that fraction NaN. I return early and keep the last good value. Infinities need no such treatment, since they clamp to an end.

The same rule belongs in normalizedValue. The value field is public and is bound in the describe table, so it can be assigned without passing through SetValue. The current clamp01 hides a value beyond the ends, but it knows nothing of wholeNumbers. A value of 2.6 on a whole-number slider from 0 to 10 gives 0.26, between two positions the slider can really take. Taking the nearest allowed value first gives 3, and so 0.3.

The fraction itself should still be measured between minValue and maxValue, not between the narrowed whole ends. Those two fields are what the pointer code interpolates between, so a different scale here would put the handle away from where the user pressed. On 0.5 to 3.5, the value 3 therefore gives 2.5 / 3, about 0.83, and the handle stops short of the right edge. That is honest, because the edge stands for 3.5.

I do not write the corrected number back into value from normalizedValue. It is a const query, and correcting the field there would change the slider without telling any listener. The stored field keeps what was assigned until the next SetValue, and only the displayed position is corrected. Storing and announcing it from LateUpdate would raise events that nobody asked for.

The last gap is timing. The parts are placed by placeParts, which runs from LateUpdate, so a listener on onValueChanged reads the new value while the handle and fill still have their old anchors. A slider that is not enabled probably gets no LateUpdate, in which case its parts would not follow SetValue at all. Calling placeParts after storing the value and before Invoke closes both gaps. LateUpdate still has work to do, because directly assigned values and ranges do not go through SetValue. Running placeParts twice in a frame is harmless, since it only writes anchors computed from the current fields.

SetValue and normalizedValue need the same allowed values, so I put the calculation in a small type local to this file. It is built from the slider's current fields on each use and not stored, because minValue, maxValue and wholeNumbers are public and may change at any time. The header needs no new member. I also include algorithm directly, since std::min, std::max and std::clamp are used here.

Ordinary sliders should notice very little. For whole ends, the ceiling and floor return the ends themselves, so SetValue(3) and SetValue(4) on a whole range that includes them still produce 3 and 4. Reversed ranges keep working as well, because the ends are put in order first, and the fraction still uses the signed difference: from 10 to 0, the value 2 gives 0.8 as before. An unchanged result still returns before any event.

Tests should pin down the range 0.5 to 3.5 with whole numbers at both ends, including that SetValue(4) at 3 raises no event. They should cover 0.2 to 0.8 as the range without a whole number, NaN leaving the value and the event count alone, and std::signbit being false after SetValue(-0.3f) from 1. A directly assigned 2.6 should give a normalizedValue of 0.3 while the field still reads 2.6. Finally, a listener should read the handle's anchors during the event and find them at the new position, and a slider with setEnabled(false) should move its parts on SetValue.

@@ -1,6 +1,7 @@
 // The UI widgets' field tables and their few behaviours.
 #include "platform/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -10,8 +11,9 @@
 // Binds the widgets' members to names through their describe tables, and registerWidgetTypes
 // enters the widget types in the global registry. Besides the tables there is a little behaviour:
 // a button fires its event when pressed, a slider limits and announces its value, and the event
-// system picks a first selection. Setting a slider's value does not move its parts; placeParts
-// does that from the current value.
+// system picks a first selection. A slider's parts move as soon as SetValue changes its value, and
+// LateUpdate places them again for a value or a range that was assigned directly. Either way they
+// show the nearest value that the slider's settings allow.
 void Text::describe(TypeBuilder<Text>& t) {
     t.field("text", &Text::text).field("font", &Text::font).field("fontSize", &Text::fontSize).field("color", &Text::color);
     t.field("alignment", &Text::alignment).field("bestFit", &Text::bestFit);
@@ -49,6 +51,38 @@
     onClick.Invoke();
 }
 
+namespace {
+
+// The values that a slider's settings allow, worked out from its fields at the moment of asking:
+// scripts and scene files may change the ends or wholeNumbers at any time.
+struct SliderRange {
+    float lo, hi;  // in order, whichever way the slider's own range runs
+    bool whole = false;
+
+    explicit SliderRange(const Slider& s)
+        : lo(std::min(s.minValue, s.maxValue)), hi(std::max(s.minValue, s.maxValue)) {
+        if (!s.wholeNumbers) return;
+        // Only whole numbers inside the range count: 0.5 to 3.5 allows 1, 2 and 3. Narrowing the
+        // ends first keeps the rounding below from stepping over them.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2 to 0.8 has no whole number in it. Staying inside the range matters
+        // more then, so its values are clamped and keep their fractions.
+        if (first > last) return;
+        lo = first;
+        hi = last;
+        whole = true;
+    }
+
+    // The allowed value closest to `v`, which must not be NaN.
+    float nearest(float v) const {
+        v = std::clamp(v, lo, hi);
+        // Rounding -0.3 gives -0, which a listener could show with its sign; adding 0 makes it 0.
+        return whole ? std::round(v) + 0.0f : v;
+    }
+};
+
+}  // namespace
+
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field("value", &Slider::value).field("minValue", &Slider::minValue).field("maxValue", &Slider::maxValue);
     t.field("wholeNumbers", &Slider::wholeNumbers).field("interactable", &Slider::interactable);
@@ -57,14 +91,20 @@
     t.op("SetValue", &Slider::SetValue);
 }
 
+// The field may have been assigned without SetValue, so the nearest allowed value is what counts:
+// with whole numbers from 0 to 10, a value of 2.6 gives 0.3. The field itself stays as it is.
 // An empty range gives 0 instead of dividing by zero. A reversed range works too: from 10 to 0,
 // the value 2 gives -8 / -10 = 0.8.
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
-    return clamp01((value - minValue) / (maxValue - minValue));
+    float allowed = SliderRange(*this).nearest(value);
+    // Measured between the slider's own ends even when they are not whole: the track runs from
+    // minValue to maxValue, and a press on it is read on that scale.
+    return clamp01((allowed - minValue) / (maxValue - minValue));
 }
 
-// The parts follow the value by their anchors, so they keep their own sizes and offsets.
+// The parts follow the value by their anchors, so they keep their own sizes and offsets. The
+// anchors depend on the current fields alone, so placing the parts twice in a frame does no harm.
 void Slider::placeParts() {
     float t = normalizedValue();
     // Equal left and right anchors pin the handle to one point of the track. Either part may be
@@ -79,17 +119,19 @@
 }
 
 void Slider::SetValue(float v) {
-    // std::clamp needs its lower bound first, so a reversed range is put in order here.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // NaN passes through std::clamp and equals no value, not even itself, so it would be stored
+    // and announced on every call. The slider keeps its last value instead.
+    if (std::isnan(v)) return;
+    v = SliderRange(*this).nearest(v);
     // An unchanged result raises no event, so a listener that sets the same value again does not
     // loop. The comparison comes after clamping and rounding: with whole numbers, 3.2 on a slider
     // at 3 is no change.
     if (v == value) return;
-    // Stored before the event goes out, so listeners that read the slider already see the new
-    // value.
+    // Stored and shown before the event goes out, so listeners that read the slider already see
+    // the new value and find the handle and the fill in their new places. The parts do not wait
+    // for LateUpdate, so they also follow a slider that is not being updated.
     value = v;
+    placeParts();
     onValueChanged.Invoke(Arg::value(value));
 }
 
